The texture sampling tests check all five address modes by texel index, but when something is drawn they only repeat wrap, mirror and clamp along u, from coordinate 0 upwards. Border, mirror once, negative coordinates and addressing along v are never drawn, and the bilinear weights are checked with clamp alone. A sampler that reads the wrong texel at a texture edge could therefore pass. Please cover the five modes in drawn output, with point and bilinear filtering, along both axes and through both the specialised and the general path, keeping the existing expectations.

The index test calls AddressTexel directly with the indices -3 to 4 on a texture of size 2 and compares the results with a table of five modes. That pins down the mapping function. It says nothing about whether a draw hands the right index, mode or axis to that function, or whether the specialised path uses an equivalent mapping of its own.

The drawn counterpart is much narrower. It has rows for wrap, mirror and clamp, sets D3DSAMP_ADDRESSU only, and runs the coordinate from 0 to 3 over six pixels. No pixel lands left of the texture. On these indices, 0 to 5, mirror once would also look exactly like clamp, so adding a row for it there would prove little.

The bilinear test has a similar limit. It stretches black and white over four pixels and expects 0xFF000000 and 0xFFFFFFFF at the ends. Those values hold because the neighbour beyond each edge is the edge texel again. Under wrap or border the neighbour differs, and this is where a filtering path is most likely to go wrong, because two neighbouring columns no longer map to neighbouring texels.

The two existing tests share most of their set-up: a device, texture-only stage states, a two-texel texture, a full-target quad, a read-back and a release. Covering modes, axes and paths by copying that set-up would bury the expectations. I prefer one helper, DrawLine, that draws two texels along a line of pixels and returns the result. A small TexelLine structure holds the texels, the pixel count and the coordinates at both ends.

The helper takes the filter, the mode, the axis and the path as arguments. For a vertical line it swaps the target and texture dimensions, sets D3DSAMP_ADDRESSV instead of D3DSAMP_ADDRESSU, and puts the coordinate range into v. The other axis has a single texel and a single pixel, so its sample falls on the texel centre and cannot disturb the result, even with bilinear filtering.

I considered building a SamplerSetup by hand and calling SampleTexture. That would be more direct, but it would test the general sampler in isolation and bypass both the device state and the specialised path. The gap is in the drawn output, so the checks belong there. The device also lets a test switch the specialised path off, which gives the path comparison without any new hook.

For point filtering I reuse the index table instead of writing a second one. A line of 8 pixels with coordinates from -1.5 to 2.5 covers four texture lengths, which is eight texels. The first pixel centre is at coordinate -1.25, or -2.5 texels, so it falls in index -3. The last one is at 2.25, or 4.5 texels, in index 4. Each pixel therefore stands for exactly one column of the table.

With the texels 0xFF111111 and 0xFF222222, mirror once should draw the second texel twice, the first texel twice, and then the second texel four times. Plain mirror ends with the first texel in the last two pixels, and clamp starts with four pixels of the first texel. So this range separates all five modes, which the coordinate range 0 to 3 does not.

For border, the table holds -1, which is not a colour. The new check turns it into transparent black, the value a sampler has when no border colour is set. SamplerSetup starts with a border of 0, and Direct3D 9 documents the same default, so the device state probably starts there too. That still has to be checked. I name the value kDefaultBorder so that the assumption is stated in one place.

The bilinear expectations follow from the weights already recorded in the test. The first pixel centre is 0.25 texels into the texture, so it takes 3/4 of the black texel and 1/4 of whatever lies at index -1. With clamp that is black again and the result is 0xFF000000. With wrap it is the white texel, and 255 x 32/128 = 63.75 rounds to 64, which gives 0xFF404040.

The other end is symmetric: under wrap the last pixel takes 3/4 white and 1/4 black, which gives 0xFFBFBFBF. Under border the quarter comes from transparent black, so alpha drops as well. The first pixel becomes 0xBF000000 and the last 0xBFBFBFBF. Mirror and mirror once both repeat the edge texel one step outside the texture, so they share the results of clamp. The two inner pixels do not depend on the mode.

The existing expectations stay. The clamp row of the bilinear test still expects the same four pixels, now also down a column. The wrap, mirror and clamp rows of the repetition test still expect the same six pixels, and they gain the second axis and both paths. That test used to leave the filter at the device's default. It now asks for point filtering explicitly, which is what its unblended expectations need.

One detail is how a failed draw is handled. The current tests use ASSERT_EQ on the draw, which leaves the test before the texture is unbound and released. A helper that returns a value cannot use ASSERT_EQ, so DrawLine uses EXPECT_EQ. The failure is still reported, and the texture is released in any case, so a failed draw does not also show up as a leaked object.

With five modes, two axes and two paths, a bare mismatch of pixel lists would be hard to place. Each comparison therefore prints the mode, the axis and the path. The targets are at most eight pixels long, so the extra devices should cost little. No sampler code has to change for any of this. If one of the combinations fails, it points to a real difference between drawing and the index table.

@@ -1,5 +1,5 @@
-// Texture sampling: 1:1 reproduction with point and bilinear filtering, bilinear weights, addressing modes,
-// unbound stages and formats without alpha.
+// Texture sampling: 1:1 reproduction with point and bilinear filtering, bilinear weights, addressing modes by
+// index and as drawn along either axis, unbound stages and formats without alpha.
 #include "sys/video/software/raster/texture_sampler.h"
 #include "tests/sys/video/video_test_support.h"
 
@@ -13,12 +13,50 @@
     0x40FFFF00, 0x5000FFFF, 0x60FF00FF, 0x70707070,
 };
 
+// What D3DTADDRESS_BORDER reads outside the texture while no border colour is set: transparent black.
+constexpr std::uint32_t kDefaultBorder = 0x00000000;
+
+// Both ways a line of texels can be drawn: across the target (along u) and down it (along v).
+constexpr bool kBothAxes[] = {false, true};
+const char* AxisName(bool vertical) { return vertical ? "down" : "across"; }
+
 // The texture is drawn opaque (blending off) and its colour and alpha selected unchanged, so the target
 // (A8R8G8B8) receives the sampled texels as they are.
 void UseTextureOnly(TestDevice& device) {
   device.Use2dStates();
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// A texture of two texels in a line, stretched over a line of pixels. The texture coordinate runs from first
+// at the start of the pixels to last at their end.
+struct TexelLine {
+  std::uint32_t texels[2];
+  UINT pixels;
+  float first;
+  float last;
+};
+
+// Draws the line along one axis, with the address mode set on that axis, and returns the target's pixels.
+std::vector<std::uint32_t> DrawLine(const TexelLine& line, D3DTEXTUREFILTERTYPE filter, DWORD mode, bool vertical,
+                                    bool fast) {
+  TestDevice device(vertical ? 1u : line.pixels, vertical ? line.pixels : 1u, D3DFMT_A8R8G8B8);
+  device->SetFastPathsEnabled(fast);
+  UseTextureOnly(device);
+  device.SetFilter(filter);
+  device->SetSamplerState(0, vertical ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, mode);
+  IDirect3DTexture9* texture =
+      device.MakeTexture(vertical ? 1 : 2, vertical ? 2 : 1, {line.texels[0], line.texels[1]});
+  device->SetTexture(0, texture);
+  const float end = static_cast<float>(line.pixels) - 0.5f;
+  const std::vector<ScreenVertex> quad =
+      vertical ? ScreenQuad(-0.5f, -0.5f, 0.5f, end, 0xFFFFFFFF, 0, line.first, 1, line.last)
+               : ScreenQuad(-0.5f, -0.5f, end, 0.5f, 0xFFFFFFFF, line.first, 0, line.last, 1);
+  EXPECT_EQ(D3D_OK, device.DrawTriangles(quad));
+  const std::vector<std::uint32_t> pixels = device.Pixels();
+  device->SetTexture(0, nullptr);
+  texture->Release();
+  return pixels;
 }
 
 TEST(TextureSampling, FourByFourTextureDrawnOneToOneReproducesItsTexels) {
@@ -51,29 +89,38 @@
   }
 }
 
-// A 2 x 1 texture (black, white) stretched over 4 pixels: pixel centres fall at 0.25, 0.75, 1.25 and 1.75
-// texels, so the bilinear weights of the white texel are 0, 1/4, 3/4 and 1 (clamped at the ends).
+// Two texels (black, white) stretched over 4 pixels: pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels,
+// so the inner pixels weigh the white texel 1/4 and 3/4. The outer pixels blend 3/4 of the texel at the edge
+// with 1/4 of what the address mode puts beyond it.
 TEST(TextureSampling, BilinearWeightsUseSevenBitFractions) {
-  for (bool fast : kBothPaths) {
-    TestDevice device(4, 1, D3DFMT_A8R8G8B8);
-    device->SetFastPathsEnabled(fast);
-    UseTextureOnly(device);
-    device.SetFilter(D3DTEXF_LINEAR);
-    IDirect3DTexture9* texture = device.MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
-    device->SetTexture(0, texture);
-    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF)));
+  struct Case {
+    DWORD mode;
+    std::uint32_t first, last;  // the outer pixels
+  };
+  const Case cases[] = {
+      {D3DTADDRESS_CLAMP, 0xFF000000, 0xFFFFFFFF},       // the edge texel again
+      {D3DTADDRESS_MIRROR, 0xFF000000, 0xFFFFFFFF},      // the same
+      {D3DTADDRESS_MIRRORONCE, 0xFF000000, 0xFFFFFFFF},  // the same
+      {D3DTADDRESS_WRAP, 0xFF404040, 0xFFBFBFBF},        // the texel at the other edge
+      {D3DTADDRESS_BORDER, 0xBF000000, 0xBFBFBFBF},      // kDefaultBorder, which lowers the alpha too
+  };
+  const TexelLine line = {{0xFF000000, 0xFFFFFFFF}, 4, 0.0f, 1.0f};
+  for (const Case& c : cases) {
     // 255 x 32/128 = 63.75 and 255 x 96/128 = 191.25, rounded from 14-bit weights: 64 and 191.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}), device.Pixels())
-        << PathName(fast);
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    const std::vector<std::uint32_t> expected = {c.first, 0xFF404040, 0xFFBFBFBF, c.last};
+    for (bool vertical : kBothAxes) {
+      for (bool fast : kBothPaths) {
+        EXPECT_EQ(expected, DrawLine(line, D3DTEXF_LINEAR, c.mode, vertical, fast))
+            << "mode " << c.mode << " " << AxisName(vertical) << ", " << PathName(fast);
+      }
+    }
   }
 }
 
 TEST(TextureSampling, AddressModesMapTexelIndices) {
   struct Case {
     DWORD mode;
-    int expected[8];  // indices -3 .. 4 on a texture of size 2
+    int expected[8];  // indices -3 .. 4 on a texture of size 2; -1 is the border
   };
   const Case cases[] = {
       {D3DTADDRESS_WRAP, {1, 0, 1, 0, 1, 0, 1, 0}},       {D3DTADDRESS_MIRROR, {1, 1, 0, 0, 1, 1, 0, 0}},
@@ -84,6 +131,16 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(c.expected[i], AddressTexel(i - 3, 2, c.mode)) << "mode " << c.mode << " index " << i - 3;
     }
+    // The same indices drawn: the centres of 8 pixels fall on the centres of the texels -3 .. 4.
+    const TexelLine line = {{0xFF111111, 0xFF222222}, 8, -1.5f, 2.5f};
+    std::vector<std::uint32_t> drawn;
+    for (int texel : c.expected) drawn.push_back(texel < 0 ? kDefaultBorder : line.texels[texel]);
+    for (bool vertical : kBothAxes) {
+      for (bool fast : kBothPaths) {
+        EXPECT_EQ(drawn, DrawLine(line, D3DTEXF_POINT, c.mode, vertical, fast))
+            << "mode " << c.mode << " " << AxisName(vertical) << ", " << PathName(fast);
+      }
+    }
   }
 }
 
@@ -96,17 +153,15 @@
   const Case cases[] = {{D3DTADDRESS_WRAP, {a, b, a, b, a, b}},
                         {D3DTADDRESS_MIRROR, {a, b, b, a, a, b}},
                         {D3DTADDRESS_CLAMP, {a, b, b, b, b, b}}};
+  // The coordinate from 0 to 3: three copies of the 2-texel texture over 6 pixels.
+  const TexelLine line = {{a, b}, 6, 0.0f, 3.0f};
   for (const Case& c : cases) {
-    TestDevice device(6, 1, D3DFMT_A8R8G8B8);
-    UseTextureOnly(device);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    IDirect3DTexture9* texture = device.MakeTexture(2, 1, {a, b});
-    device->SetTexture(0, texture);
-    // u from 0 to 3: three copies of the 2-texel texture over 6 pixels.
-    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 5.5f, 0.5f, 0xFFFFFFFF, 0, 0, 3, 1)));
-    EXPECT_EQ(c.row, device.Pixels()) << "mode " << c.mode;
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    for (bool vertical : kBothAxes) {
+      for (bool fast : kBothPaths) {
+        EXPECT_EQ(c.row, DrawLine(line, D3DTEXF_POINT, c.mode, vertical, fast))
+            << "mode " << c.mode << " " << AxisName(vertical) << ", " << PathName(fast);
+      }
+    }
   }
 }
 
